The test of faulty texts only counts the cubes that ModelText::read() keeps, so cubes kept in the wrong row, column, layer or object would pass unnoticed. It should fail unless the cells before the fault stand at their own places and the rest of the grid is empty.

keepsWhatComesBeforeAFault() walks both objects, their 8 layers, 8 rows and 8 columns, adds up the cells equal to Cell::Cube and compares the sum with the cubes column. The loop knows each cell's place but throws it away. ModelText::read() promises that after a fault the model holds the rows before the fault's line, and a sum cannot confirm that. A wedge left in the grid by mistake would not be noticed either, because only cubes are counted.

In each data row, what is kept is a full rectangle of cubes starting at the first cell of the first layer of object 0, or nothing at all. Two numbers, rows and columns, therefore describe the expected grid completely, and they replace the single count. I could instead compare the model with what read() returns for a shortened valid text, but then a misplacement made by read() itself would appear on both sides and cancel out. Comparing whole EditorModel objects would also bring in the titles, which this check does not cover today.

Take "bad cell in layer 2", whose first layer is XX over XX. If its four cubes landed one column too far right, the present sum would still be 4 and the test would pass. With rows 2 and columns 2, the cell at object 0, layer 0, row 0, column 0 is expected to be Cell::Cube, so finding Cell::Empty there fails at once. For "short row, indented" the values are 1 and 3, which also pins down that the indent does not shift the kept cubes, whereas the count of 3 says nothing about that.

The empty file gets 0 and 0, so every cell must be Cell::Empty. The total number of cubes is still fixed by the new check, since each cell of the grid is compared. I expect the current reader to pass: the errorCell values already in the data count rows and columns from the first written cell, and the kept cells probably use the same places. The checks of the fault's line and of errorCell stay as they are.

@@ -74,37 +74,41 @@
 void TestModelText::keepsWhatComesBeforeAFault_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("cubes");
+    // The cubes kept fill this many rows and columns, from the first cell of the first object's
+    // lowest layer.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<std::optional<CellPlace>>("cell");
-    QTest::newRow("bad cell in layer 2") << QStringLiteral("capa\nXX\nXX\ncapa\nX?\n") << 5 << 4
-                                         << std::optional<CellPlace>(CellPlace{0, 1, 0, 1});
+    QTest::newRow("bad cell in layer 2") << QStringLiteral("capa\nXX\nXX\ncapa\nX?\n") << 5 << 2
+                                         << 2 << std::optional<CellPlace>(CellPlace{0, 1, 0, 1});
     // The second row has one cell of three, so the fault lies at the first missing one, column
     // index 1. The indent does not count. The complete row before it is kept: 3 cubes.
-    QTest::newRow("short row, indented") << QStringLiteral("capa\n  XXX\n  X\n") << 3 << 3
+    QTest::newRow("short row, indented") << QStringLiteral("capa\n  XXX\n  X\n") << 3 << 1 << 3
                                          << std::optional<CellPlace>(CellPlace{0, 0, 1, 1});
     QTest::newRow("layer of fewer rows")
-        << QStringLiteral("capa\nXX\nXX\ncapa\nX.\n") << 5 << 4 << std::optional<CellPlace>();
+        << QStringLiteral("capa\nXX\nXX\ncapa\nX.\n") << 5 << 2 << 2 << std::optional<CellPlace>();
     QTest::newRow("second object's title")
-        << QStringLiteral("capa\nX\nsegundo objeto\ntítulo Dos\ncapa\nX\n") << 4 << 1
+        << QStringLiteral("capa\nX\nsegundo objeto\ntítulo Dos\ncapa\nX\n") << 4 << 1 << 1
         << std::optional<CellPlace>();
-    QTest::newRow("empty file") << QString() << 0 << 0 << std::optional<CellPlace>();
+    QTest::newRow("empty file") << QString() << 0 << 0 << 0 << std::optional<CellPlace>();
 }
 
 void TestModelText::keepsWhatComesBeforeAFault() {
     QFETCH(QString, text);
     QFETCH(int, line);
-    QFETCH(int, cubes);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(std::optional<CellPlace>, cell);
     const ModelText::Loaded loaded = ModelText::read(text);
     QVERIFY(loaded.error);
     QCOMPARE(loaded.error->line(), line);
-    int found = 0;
     for (int o = 0; o < 2; ++o)
         for (int z = 0; z < 8; ++z)
             for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    found += loaded.model.cell({o, z, r, c}) == Cell::Cube;
-    QCOMPARE(found, cubes);
+                for (int c = 0; c < 8; ++c) {
+                    const bool kept = o == 0 && z == 0 && r < rows && c < columns;
+                    QCOMPARE(loaded.model.cell({o, z, r, c}), kept ? Cell::Cube : Cell::Empty);
+                }
     QCOMPARE(loaded.errorCell, cell);
 }
 
